The New Transit Date tests stop short of what a user does next. After a refused date they check that the entry stays for correcting, but they do not correct it and press OK again, or give up with the close box. The empty-box test clears the year and leaves month and day untested. Pressing OK on the offered date without typing has no test of its own, including at month and year ends. Please cover these steps, so that a dialog that refuses wrongly or lists the wrong day is caught.

The date dialog's job has two halves: it offers a day, and it turns whatever stands in its three boxes back into a day number. The present tests check both halves, but mostly for a single press of OK. The steps a user takes around that press, such as accepting the offer unchanged or recovering from a refusal, are where I want more cover.

The plainest gap is after a refusal. The refusal loop ends by checking that txtDay still holds the typed text, with the remark that the entry stays for correcting. Nothing then corrects it. A dialog that kept the text but stayed stuck in a refusing state would pass every check at that point.

I therefore continue in the same loop, on the same dialog object. After the refusal checks, the case types 3/2/2023 and calls cmdOK_Click again. The result must now be QDialog::Accepted, and the capture must still hold one message, so the second OK raises no box. The state must hold before + 1, because before is probably the day number of 1 March 2023, which is worth checking at the top of the loop.

Doing this inside the loop, and not in a separate test with one bad date, means that each kind of refusal in the table is followed by a correction. A bad month and a bad day may leave the handler along different paths, so it is useful to recover from each. The accepted cases leave the loop earlier, through the continue in their branch, so they do not reach the new checks.

The second way out of a refusal is to give up. For that I want the whole menu path, because the question is which page gets listed and not only what the dialog stores. The new test shows the page for 1 June 2020, types 30 February 2024, clicks OK, and then uses the close box. The expected listing is 06/01/2020 followed by 06/02/2020.

That input separates right from wrong clearly. DateToJulianDay does not range-check its arguments: a day past the end of a month gives the matching day that follows. If 30 February 2024 got through, it would become 1 March 2024 and the second entry would read 03/01/2024. Inside the modal runner I also check that listed has one entry after the refusal, so the refusal by itself must not trigger a listing.

The empty-box test has a narrower problem. It calls txtYear->clear() and nothing else, while the message it expects asks for the transit month, day and year. A handler that looked only at the year would satisfy it. With the month emptied, the present test gives no verdict at all, because that input never occurs.

I turn that test into a loop over the three boxes, using a pointer to member of NewDate for each box. Each round sets TransitDayNumber to before, unloads the dialog and builds a new one, so exactly one box is empty and the other two keep their opening values. The four existing checks run unchanged in each round. SCOPED_TRACE names the box, so a failure says whether month, day or year was empty.

The expectation that month and day give the same text is an inference from the message, which names all three fields. I think it is a sound one: an empty day treated as 0 would probably produce a complaint about a day that does not exist, and that would be a poor answer to someone who has typed nothing. If the handler does make a distinction, this test is the right place to find out.

The remaining gap is OK on an untouched dialog. This is a round trip: the day number becomes three texts, and the texts become a day number again. I use pages whose following day crosses a boundary. A page for 28 February 2024 must lead to 02/29/2024, and one for 28 February 2023 to 03/01/2023. The pages for 30 April 2023 and 31 December 1999 cover a short month and a change of year.

These cases rest on the replacement listing leaving the state one day past the page it has just listed, which is how I understand the fixture and which should be checked there. They also need a fresh dialog for each case, or the second one would show the first one's date. NewDate declares no close handling of its own, so the menu handler probably unloads the dialog after every modal run, whichever way it ended.

I leave dates around October 1582 out of the untouched-OK table. DateToJulianDay reads dates up to the reform in the Julian calendar, while JulianDayToDate always answers in the Gregorian one, so what the dialog offers just before the reform is a separate question. Mixing it in would obscure a test that is about month and year ends.

Several places now type a full date, so I add a small static helper, TypeDate, to the fixture, taking month, day and year in the order of the boxes. The typed-date test and the refusal loop both have the same three setText calls, and both can use it without any change in what they enter. I keep the click or the handler call outside the helper, because some tests want a real mouse click and others call cmdOK_Click directly.

None of this touches the program itself; the new expectations describe how the dialog should already behave. The existing checks all stay, with the same messages and values. If one of the new cases fails, it points to a specific step: the untouched OK, the correction, the close after a refusal, or one named empty box.

@@ -61,6 +61,13 @@
         ShowDataPage();
         return platform::Form<OutputD1>();
     }
+    // Fills the three boxes, in the order they stand in the dialog. OK is left to the caller.
+    static void TypeDate(NewDate* dlg, const char* month, const char* day, const char* year)
+    {
+        dlg->txtMonth->setText(month);
+        dlg->txtDay->setText(day);
+        dlg->txtYear->setText(year);
+    }
     std::vector<QString> listed;
 };
 
@@ -90,6 +97,33 @@
     EXPECT_FALSE(platform::IsLoaded("NewDate"));
 }
 
+// The offered day goes into the boxes as text and comes back as a day number: OK on the untouched
+// dialog has to list that same day, also where a month or a year ends.
+TEST_F(NewDateTest, OkWithoutTypingListsTheDayOffered)
+{
+    const struct {
+        int year, month, day;   // the page shown
+        const char* lists;      // the day after it, which the dialog offers
+    } cases[] = {
+        {2024, 2, 28, "02/29/2024"},
+        {2023, 2, 28, "03/01/2023"},
+        {2023, 4, 30, "05/01/2023"},
+        {1999, 12, 31, "01/01/2000"},
+    };
+    for (const auto& c : cases) {
+        auto* w = ShowTransitPage(core::DateToJulianDay(c.year, c.month, c.day));
+        // Only the listing caused by the dialog is compared.
+        listed.clear();
+        SetModalRunnerForTests([](QDialog* d) {
+            auto* dlg = static_cast<NewDate*>(d);
+            QTest::mouseClick(dlg->cmdOK, Qt::LeftButton);
+            EXPECT_EQ(dlg->result(), QDialog::Accepted);
+        });
+        w->mnuMoreNewDate_Click();
+        EXPECT_EQ(listed, std::vector<QString>{c.lists});
+    }
+}
+
 TEST_F(NewDateTest, OkListsTheDayTyped)
 {
     const struct {
@@ -108,9 +142,7 @@
         listed.clear();
         SetModalRunnerForTests([&](QDialog* d) {
             auto* dlg = static_cast<NewDate*>(d);
-            dlg->txtMonth->setText(c.month);
-            dlg->txtDay->setText(c.day);
-            dlg->txtYear->setText(c.year);
+            TypeDate(dlg, c.month, c.day, c.year);
             // A real click, so the button's connection to its handler is tested as well as the
             // handler.
             QTest::mouseClick(dlg->cmdOK, Qt::LeftButton);
@@ -158,9 +190,7 @@
         // carries over.
         platform::Unload("NewDate");
         auto* dlg = platform::Form<NewDate>();
-        dlg->txtMonth->setText(c.month);
-        dlg->txtDay->setText(c.day);
-        dlg->txtYear->setText(c.year);
+        TypeDate(dlg, c.month, c.day, c.year);
         platform::MessageCapture capture;
         // The handler is called directly, without a modal loop, so the dialog can still be
         // inspected after a refusal.
@@ -182,7 +212,32 @@
         EXPECT_EQ(core::State().TransitDayNumber, before);
         EXPECT_NE(dlg->result(), QDialog::Accepted);
         EXPECT_EQ(dlg->txtDay->text(), c.day);   // the entry stays for correcting
-    }
+        // Corrected to 2 March 2023, the same dialog accepts the date without another message.
+        TypeDate(dlg, "3", "2", "2023");
+        dlg->cmdOK_Click();
+        EXPECT_EQ(capture.messages.size(), 1u);
+        EXPECT_EQ(dlg->result(), QDialog::Accepted);
+        EXPECT_EQ(core::State().TransitDayNumber, before + 1);
+    }
+}
+
+// Giving up after a refusal is the same as closing the dialog untouched: the offered day is listed.
+TEST_F(NewDateTest, ClosingAfterARefusalListsTheDayOffered)
+{
+    auto* w = ShowTransitPage(core::DateToJulianDay(2020, 6, 1));
+    SetModalRunnerForTests([&](QDialog* d) {
+        auto* dlg = static_cast<NewDate*>(d);
+        platform::MessageCapture capture;
+        TypeDate(dlg, "2", "30", "2024");
+        QTest::mouseClick(dlg->cmdOK, Qt::LeftButton);
+        EXPECT_EQ(capture.messages.size(), 1u);
+        EXPECT_NE(dlg->result(), QDialog::Accepted);
+        // The refusal itself lists nothing: there is only the page of 1 June so far.
+        EXPECT_EQ(listed.size(), 1u);
+        dlg->close();
+    });
+    w->mnuMoreNewDate_Click();
+    EXPECT_EQ(listed, (std::vector<QString>{"06/01/2020", "06/02/2020"}));
 }
 
 TEST_F(NewDateTest, BoxesTakeDigitsOnly)
@@ -207,19 +262,30 @@
 
 TEST_F(NewDateTest, AnEmptyBoxIsRefusedWithAMessage)
 {
+    const struct {
+        const char* name;
+        QLineEdit* NewDate::*box;
+    } cases[] = {
+        {"month", &NewDate::txtMonth},
+        {"day", &NewDate::txtDay},
+        {"year", &NewDate::txtYear},
+    };
     const double before = core::DateToJulianDay(2023, 3, 1);
-    core::State().TransitDayNumber = before;
-    platform::Unload("NewDate");
-    auto* dlg = platform::Form<NewDate>();
-    // Only the year is emptied. Month and day keep the values the dialog opened with, so one empty
-    // box is enough for the refusal.
-    dlg->txtYear->clear();
-    platform::MessageCapture capture;
-    dlg->cmdOK_Click();
-    ASSERT_EQ(capture.messages.size(), 1u);
-    EXPECT_EQ(capture.messages[0].text, "Please enter the transit month, day and year.");
-    EXPECT_EQ(core::State().TransitDayNumber, before);
-    EXPECT_NE(dlg->result(), QDialog::Accepted);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        core::State().TransitDayNumber = before;
+        platform::Unload("NewDate");
+        auto* dlg = platform::Form<NewDate>();
+        // Only this box is emptied. The other two keep the values the dialog opened with, so one
+        // empty box is enough for the refusal.
+        (dlg->*c.box)->clear();
+        platform::MessageCapture capture;
+        dlg->cmdOK_Click();
+        ASSERT_EQ(capture.messages.size(), 1u);
+        EXPECT_EQ(capture.messages[0].text, "Please enter the transit month, day and year.");
+        EXPECT_EQ(core::State().TransitDayNumber, before);
+        EXPECT_NE(dlg->result(), QDialog::Accepted);
+    }
 }
 
 TEST_F(NewDateTest, ScreenshotOfTheDialog)
